The headings that stand over the report's tables are copied from HAP.DAT as fixed text, so they read the same for every job. Once the tables are printed on separate sheets, a heading does not say which job or substation its table belongs to. Let header lines carry the markers {JOB}, {TP}, {KVA}, {NAME1} and {NAME2}, printed as the job number, the substation number, the transformer power and the two lines of the job's name. A value must take exactly the marker's columns, and blanks before the closing brace widen it. Text that is not such a marker must print unchanged.

Each of the five numbered blocks of the report begins with a call to header(), which takes a range of line numbers and writes the matching entries of hap_ straight to s_.out. Nothing is done to the text on the way. The comment on kHeaderLines gives five ranges, from 1-6 to 38-48, one in front of each block, so the headings are the same bytes whatever job is being reported.

That is a weakness once the report is longer than a sheet. The job's name and substation number are probably printed above the first table, but a later table is identified only by its heading, and that heading cannot hold anything about the job. Two sheets of the same table from two jobs look alike except for their figures. The engine already holds the missing values in EngineState, so what is lacking is a way for the template to ask for them.

I could write an extra identification line in front of each block. That would alter every report, including those of users who are content with the present layout, and it would fix the wording and position in code. HAP.DAT already decides how the headings look, so it should also decide whether and where the job is named. With markers in the template, a line without an opening brace goes through as one piece of text and comes out with the same bytes as today.

The headings stand over fixed columns, so a replacement must not move the text to its right. I therefore make the marker's own length the width of the field, braces included. {TP} gives four columns, {KVA} and {JOB} give five. Numbers go through Record::i, which aligns them to the right and fills the field with asterisks when the value does not fit, as integer fields elsewhere do. The name lines go through Record::padded, which pads or cuts to the width.

A name line can hold 78 characters, so the seven columns of {NAME1} are rarely enough. Rather than invent a width syntax, I let blanks stand between the key and the closing brace. The author of the template then draws the field at its real size, and it can be checked by eye against the columns below. The key is read with trimRight, so only trailing white space is ignored. The same rule applies to the numeric markers, because they share the scan.

Take the header line "TP {TP}, {KVA} KVA" for substation 27 with a 160 kVA transformer. At present header() writes exactly that text, braces and all. With the markers read, {TP} becomes two blanks and 27, and {KVA} becomes two blanks and 160, so the line reads "TP   27,   160 KVA". Both versions are 18 characters long, and the comma and the final unit stay in their columns.

Braces that do not form a marker need a clear rule, because HAP.DAT is free text. An unknown key such as {tp}, or an opening brace with no closing one, should print as it stands. When a brace turns out not to open a marker, I copy only that one character and resume the search right after it. For "{ {TP}" with substation 27, the first brace pairs with the only closing brace and gives a key that is not known. It is copied alone, and the scan then finds the real marker, so the output is "{ " followed by the four-column 27. Skipping to the closing brace instead would lose that marker.

The limit of kHeaderLineUsed, 128 characters, is applied before a line is written, and I keep it ahead of the replacement. A marker that runs across the limit has then lost its closing brace and prints as the text that is left. Replacing first would cut the value instead, and a number with its last digits missing looks like a correct one. Because a replacement never changes the length of a line, the limit still holds for what is written. The comment on the constant should state this order.

The scan and the choice of value are best kept as two private members of Report. The first walks the line and the second maps a key to a field, returning false for a key it does not know, so another marker later means one more branch. Values are appended to the record and never scanned again, which means a job name that itself contains "{TP}" is printed literally. NC0431 keeps its signature, and nc04.cpp still calls it only when reportAllowed(s.run) is true.

A test should pin down a header line with no braces coming out byte for byte, each of the five keys, a name marker widened with blanks, and a name cut to a narrow field. It should also cover an unknown key, an unclosed brace, the "{ {TP}" case and a marker crossing character 128. One thing still has to be checked: that the HAP.DAT in use does not already contain one of these five markers as plain text, which seems unlikely.

@@ -1,5 +1,14 @@
 // NC0431: the result report. The column map of every record follows the headers of HAP.DAT
 // (docs/report-layout.md).
+//
+// A header line may carry markers, printed as values of the job:
+//   {JOB}    the job's number
+//   {TP}     the substation's number
+//   {KVA}    the power of the transformer, kVA
+//   {NAME1}  the first line of the job's name
+//   {NAME2}  the second line of the job's name
+// A value takes exactly the columns of its marker, braces included, so the text after it keeps
+// its place. Blanks in front of the closing brace widen the field: "{NAME1             }".
 #include "engine/report.h"
 
 #include <algorithm>
@@ -22,7 +31,8 @@
 // Header lines the report needs. header() spends them in five ranges, 1-6, 7-15, 16-26, 27-37 and
 // 38-48, one in front of each block.
 constexpr int kHeaderLines = 48;
-// Each header line is cut to this many characters before it is written.
+// Each header line is cut to this many characters before its markers are read, so a marker that
+// runs across the limit prints as the text left of it, never as a value with digits missing.
 constexpr size_t kHeaderLineUsed = 128;
 constexpr Real kKiloamperePerAmpere = 0.001f;  // short-circuit currents are printed in kA
 
@@ -59,7 +69,7 @@
 private:
     // Header lines are numbered from 1, as in the block ranges.
     void header(int first, int last) {
-        for (int i = first; i <= last; ++i) s_.out.write(hap_[static_cast<size_t>(i - 1)]);
+        for (int i = first; i <= last; ++i) headerLine(hap_[static_cast<size_t>(i - 1)]);
     }
     // A wire of a result column is new when its kept mark is 0 and it has a cross-section.
     std::string newWire(Attr mark, Attr section, int k) const {
@@ -73,6 +83,8 @@
         // An existing wire prints with its own mark; only a zero cross-section blanks the field.
         return sec == 0 ? std::string(8, ' ') : MARKA(s_, net_.attr(k, mark), sec);
     }
+    void headerLine(std::string_view line);
+    bool markerValue(Record& r, std::string_view key, int width) const;
     void block1();
     void block2();
     void lengthAndConsumption();
@@ -84,6 +96,38 @@
     Network& net_;
     std::vector<std::string> hap_;
 };
+
+// Writes one header line with the job's values in place of its markers.
+void Report::headerLine(std::string_view line) {
+    Record r;
+    size_t done = 0;  // characters of the line already dealt with
+    for (size_t open = line.find('{'); open != std::string_view::npos; open = line.find('{', done)) {
+        r.text(line.substr(done, open - done));
+        done = open + 1;
+        const size_t close = line.find('}', done);
+        const bool printed = close != std::string_view::npos &&
+                             markerValue(r, trimRight(line.substr(done, close - done)), static_cast<int>(close - open + 1));
+        // A brace that opens no marker is plain text. Only the brace itself is passed over, so a
+        // marker behind it is still found.
+        if (printed) done = close + 1;
+        else r.text("{");
+    }
+    r.text(line.substr(done));
+    s_.out.write(r);
+}
+
+// Appends the value of the marker `key` in `width` columns: numbers right-aligned, names padded
+// or cut. An unknown key appends nothing and gives false.
+bool Report::markerValue(Record& r, std::string_view key, int width) const {
+    const JobInput& job = s_.job;
+    if (key == "JOB") r.i(s_.run.jobNumber, width);
+    else if (key == "TP") r.i(job.header(JobHeader::SubstationNumber), width);
+    else if (key == "KVA") r.i(transformerPowerKva(s_), width);
+    else if (key == "NAME1") r.padded(job.nameLine1, width);
+    else if (key == "NAME2") r.padded(job.nameLine2, width);
+    else return false;
+    return true;
+}
 
 void Report::block1() {
     header(1, 6);
